When a path from the file dialog contains a folder whose name was decoded with U+FFFD, and its parent holds two folders that are shown alike, such as "caf\xE9" and "caf\xE8", WithNativeNames gives up and returns the damaged path, which names no file. The rest of the path often settles the question, because the chosen file exists in just one of those folders. In that case the path of that file should be returned. Where the rest of the path does not single out one folder, or the look-alikes are at its end, the path should still come back unchanged.

WithNativeNames collects in matches the entries of a folder whose shown form equals the damaged name. If matches.size() is anything but 1, it returns path as it came. The comment there gives the reason: "caf\xE9" and "caf\xE8" are shown alike, so there is no telling which was meant. That is true when the damaged name is the last one in the path. It is too pessimistic when the name is a folder, because the names after it carry information that this check does not use.

Take the path "/p/caf\uFFFD/a.jpg", where /p holds the folders "caf\xE9" and "caf\xE8" and a.jpg lies only in the first. Today matches has two entries at the second name, the check fails, and the caller gets "/p/caf\uFFFD/a.jpg" back, which does not exist. The file dialog's selected file goes through WithNativeNames, so a user who picks that picture probably ends up with a file that cannot be opened, although only one file on the disk fits the path.

The extra question belongs exactly where the ambiguity arises. If matches has more than one entry, I keep those under which the remaining names lead somewhere, and then let the existing size check decide. In the example, "caf\xE8" is dropped because it has no a.jpg, matches is left with "caf\xE9", and the result is the text form of "/p/caf\xE9/a.jpg", with U+DCE9 standing for the stray byte. With exactly one match I do not look ahead at all. A path that names a new file inside a single damaged folder therefore still gets past this check, even though its last name does not exist yet.

An alternative is to carry a list of candidate paths through the loop and narrow it at each name. That would turn resolved into a list and rewrite the loop, and it would need a special rule for when a plain name must exist. A small recursive helper, HoldsShownNames, leaves the loop as it is and answers one question: do the names from a given index on lead to an entry under this folder? Its depth is bounded by the number of names in the path, so a symbolic link that points back up the tree cannot make it run forever.

The look-ahead has to treat the later names as damaged text too. If "/p/caf\uFFFD/r\uFFFD.jpg" is chosen, testing for the literal remainder would find nothing in either folder. So the helper first tries a name as written. If that does not exist and the name holds U+FFFD, it goes through the folder's entries and follows each one whose ShownName equals the name. A missing name without U+FFFD ends the search in that folder at once.

Some cases stay undecided, and they must. If both folders hold a.jpg, both matches survive and the path comes back unchanged. If neither does, matches becomes empty and the outcome is the same. When the look-alikes are the last name, the index passed to the helper equals names.size(), so it returns true for every match and the ambiguity remains. Guessing in any of these cases could open the wrong file, which is worse than failing to open one.

A folder that cannot be opened gives the helper no entries, because directory_iterator is constructed with an error_code, and exists with an error_code returns false on failure. Such a folder simply does not count as holding the rest. The description at the top of the source needs a sentence on folders that are shown alike. The header says the path is unchanged when no single entry matches; that now holds after the rest of the path has been considered, so its wording deserves a follow-up.

Tests should create both folders with raw byte names on a file system that accepts them. They should pin the resolved result when one folder holds the file, the same result when the file name is damaged as well, and the unchanged path when both folders hold the file or neither does. Two look-alike files at the end of the path must also still give the input back.

@@ -3,7 +3,8 @@
  * behind a name that was decoded with losses. FromNativeName and ToNativeName are inverses for
  * names read from disk, and this rests on both using the same range of lone surrogates for stray
  * bytes. WithNativeNames builds on them, comparing folder entries in their shown form and keeping
- * the lossless one.
+ * the lossless one. Folders that are shown alike are told apart by which of them holds the rest of
+ * the path.
  */
 #include "PathText.h"
 
@@ -54,6 +55,30 @@
 
 bool IsEscapedByte(char16_t unit) {
   return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+}
+
+// Whether the names from `index` on lead to an entry under `folder`. They may be damaged as well, so
+// each is taken as written if that exists, and otherwise as any entry that is shown alike.
+bool HoldsShownNames(const std::filesystem::path& folder, const QStringList& names,
+                     qsizetype index) {
+  if (index == names.size()) {
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::path next = folder / ToPath(names[index]);
+  if (std::filesystem::exists(next, error)) {
+    return HoldsShownNames(next, names, index + 1);
+  }
+  if (!names[index].contains(QChar::ReplacementCharacter)) {
+    return false;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const QString name = FromNativeName(entry.path().filename().native());
+    if (ShownName(name) == names[index] && HoldsShownNames(entry.path(), names, index + 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,8 +158,19 @@
           matches << name;
         }
       }
-      // Two names such as "caf\xE9" and "caf\xE8" are shown alike, so with more than one match
-      // there is no telling which was meant.
+      // Two names such as "caf\xE9" and "caf\xE8" are shown alike. If they are folders, the names
+      // that follow can tell them apart, because often just one of them holds the rest of the path.
+      if (matches.size() > 1) {
+        QStringList holders;
+        for (const QString& match : matches) {
+          if (HoldsShownNames(ToPath(resolved + QLatin1Char('/') + match), names, i + 1)) {
+            holders << match;
+          }
+        }
+        matches = holders;
+      }
+      // At the end of the path nothing follows, and elsewhere several folders may hold the rest, or
+      // none. Then there is no telling which was meant.
       if (matches.size() != 1) {
         return path;
       }
